The end-to-end test for the touch queue's loss line sends two bursts of the same size, so both lines carry the same number. It would pass if the second line repeated the first burst's count. It would also pass if that line came at once instead of after the 10 s pause. Nothing checks a burst that just fills the queue of 64 either. The test should pin down that each line counts its own burst, that the held-back line keeps its 10 s, and that 64 frames bring no line. People diagnosing lost touches rely on these numbers.

The present test sends `kFrames`, which is 80 touch frames, into a queue of 64 and waits for `kLine`, which reports 16 lost events. It then sends the same 80 frames again and waits until `kLine` stands in the output twice. The header comment promises more than this: the first loss is said at once, and the second only after 10 s have passed.

The weakness is that the two bursts are identical. Both lose 80 - 64 = 16 frames, so the two expected lines are the same text. A program that kept the first number and printed it again would satisfy the test. The wait for the second line also has only an upper limit of 60 s, so a line that came immediately would pass just as well as one that was held back.

For the count I want bursts that lose different numbers. I could change the second burst of the existing test, but that would give up its check that two equal losses give two equal lines. I prefer to leave that scenario alone and add a second test with its own sandbox. It sends 66 frames first and 80 second, so the expected lines say 2 and 16. If the program repeated the old number, the second line would say 2. If it added both losses together, it would say 18. Neither matches `kLine`, which says 16, whereas the equal bursts catch only the second of these faults.

A burst of 66 is also close to the boundary, since only two frames are too many. I keep it even because `touch_burst` alternates down and up, and an odd number would leave the finger down at the end of the burst. The second burst goes out only after the first line has been read, which is the same order as in the existing test. The queue therefore has to be empty at that point under the same condition as today, and the new test adds no new assumption about how quickly it is drained.

The exact fill is the other side of that boundary. After the second line I send 64 frames, which should lose nothing. A missing line cannot be proved straight away, because a loss this soon after a line would itself be held back for up to 10 s. The test therefore watches for `kQuiet` plus 5 s and expects that no third loss line of any count turns up. This also catches a program that says the second line over again. The price is 15 s of extra run time, which I accept because a shorter wait would prove nothing.

For the pause, the existing test gets a lower limit. The obvious starting point is the moment when the test sees the first line, but on a loaded machine that can be well after the program printed it, and the measured gap would then be too short. I take the time before the first burst is written instead. The first line cannot be printed before that moment, and the second cannot be seen before it is printed, so test delays can only lengthen the measured interval. The limit is `kQuiet` less one second, a margin for the program's own clock and its rounding. A second line seen 0.5 s after the start passes today and fails then, while one seen after 10.2 s passes both ways.

Both tests need the program started and its first picture saved, so I move those steps into `program_ready`, with the same checks, messages and 300 s limit. It uses fatal gtest assertions, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before any touch is sent.

The smaller burst and its line become constants beside `kFrames` and `kLine`. I write the expected text out in full rather than build it from a number, because a literal shows exactly what the console must say. The existing `static_assert` on `PIPE_BUF` covers the largest burst, so the bursts of 66 and 64 are also within one atomic write. The header comment needs a sentence on the second run.

@@ -2,7 +2,8 @@
 // sandbox with the fake mixer peer; 80 touch frames (40 taps) come from the touch device at once
 // into its queue of 64, twice. The console says the 16 lost of the first burst at once, and the
 // 16 of the second, which came within 10 s of that line, once the 10 s have passed, though no
-// later loss comes.
+// later loss comes. In a second run the bursts lose 2 and 16 frames and each line gives the number
+// of its own burst; 64 frames, which just fill the queue, bring no line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -20,7 +21,12 @@
 
 using std::chrono::seconds;
 
+constexpr int kQueueFrames = 64;  // as many as the touch queue holds
+constexpr int kSmallFrames = 66;
 constexpr int kFrames = 80;
+constexpr seconds kQuiet{10};  // a loss this soon after a line waits until the time is over
+constexpr const char* kSmallLine =
+    "touch: input came faster than it was read, 2 event(s) lost\n";
 constexpr const char* kLine = "touch: input came faster than it was read, 16 event(s) lost\n";
 
 // `frames` touch reports, down and up in turn, as one write: the program reads them at one read.
@@ -45,14 +51,20 @@
     return whole;
 }
 
-TEST(InputLossE2e, EveryTouchFrameLostIsCountedAndTheTailOfABurstIsSaid) {
-    static_assert(kFrames * 2 * sizeof(input_event) <= PIPE_BUF, "one burst, one atomic write");
-    panel_testing::GuiDriveSandbox box("losspanel");
+// Starts the program in `box` and waits until its first settled picture is saved.
+void program_ready(panel_testing::GuiDriveSandbox& box) {
     ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
     ASSERT_TRUE(box.begin()) << box.output();
     ASSERT_TRUE(box.send("ready\nsettle 60000\nsnap " + box.dir().path() + "/ready.png\n"));
     ASSERT_TRUE(box.said("snap " + box.dir().path() + "/ready.png", seconds(300))) << box.output();
+}
+
+TEST(InputLossE2e, EveryTouchFrameLostIsCountedAndTheTailOfABurstIsSaid) {
+    static_assert(kFrames * 2 * sizeof(input_event) <= PIPE_BUF, "one burst, one atomic write");
+    panel_testing::GuiDriveSandbox box("losspanel");
+    ASSERT_NO_FATAL_FAILURE(program_ready(box));
     const std::string device = box.root() + "/dev/input/event0";
+    const auto start = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(touch_burst(device, kFrames));
     ASSERT_TRUE(testing_support::wait_until(
@@ -62,9 +74,38 @@
     EXPECT_TRUE(testing_support::wait_until(
         [&] { return testing_support::occurrences(box.output(), kLine) == 2; }, seconds(60)))
         << "the tail of the second burst was not said";
+    // The first line came after `start`, so a slow test only makes this longer; one second is left
+    // for the program's own clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kQuiet - seconds(1))
+        << "the second line did not wait";
     EXPECT_EQ(testing_support::occurrences(box.output(), "input came faster than it was read"), 2u)
         << box.output();
     EXPECT_EQ(box.end(seconds(60)), 0) << box.output();
 }
 
+TEST(InputLossE2e, EachLineCountsItsOwnBurstAndAFullQueueLosesNothing) {
+    panel_testing::GuiDriveSandbox box("losscount");
+    ASSERT_NO_FATAL_FAILURE(program_ready(box));
+    const std::string device = box.root() + "/dev/input/event0";
+
+    ASSERT_TRUE(touch_burst(device, kSmallFrames));
+    ASSERT_TRUE(testing_support::wait_until(
+        [&] { return testing_support::occurrences(box.output(), kSmallLine) == 1; }, seconds(60)))
+        << box.output();
+    ASSERT_TRUE(touch_burst(device, kFrames));
+    ASSERT_TRUE(testing_support::wait_until(
+        [&] { return testing_support::occurrences(box.output(), kLine) == 1; }, seconds(60)))
+        << box.output();
+    // A loss of this burst would be said only when the quiet time after the last line is over.
+    ASSERT_TRUE(touch_burst(device, kQueueFrames));
+    EXPECT_FALSE(testing_support::wait_until(
+        [&] {
+            return testing_support::occurrences(box.output(),
+                                                "input came faster than it was read") > 2;
+        },
+        kQuiet + seconds(5)))
+        << box.output();
+    EXPECT_EQ(box.end(seconds(60)), 0) << box.output();
+}
+
 }  // namespace
